The test for ASCII arriving in the read after a word compares the two screens only once all reads are written, so a later read can overwrite a wrong cell unnoticed. Make a mismatch visible at the read that causes it, including where the cursor moves back over the word.

Each case feeds first, second, first and second to a bulk terminal and a byte-wise terminal, and one EXPECT_EQ after the loop compares the screens. That only proves that they agree at the end. Whatever the first pair leaves behind is judged by what survives the second pair, so a cell that differs after the second read and is rewritten by the third or fourth never fails the test. The message also names only the case, not the read where the screens parted.

The case "ab\u00e9" then "\x1b[2Gcd" shows this. After two reads the row is "acd", with the cursor in column 4. The third read puts "ab\u00e9" in columns 4 to 6, and the fourth goes back to column 2 and writes "cd" again, which gives "acd" followed by "ab\u00e9". Suppose the bulk road left a wrong cell in column 2 on the second read but kept the cursor right, and then wrote it correctly on the fourth. Under the present lines the final rows are equal and the test passes. With a comparison after each read, it fails in pass 0 right after "\x1b[2Gcd".

I compare inside the loop and split the four reads into two passes, so the message can give the pass and the read. Clearing the terminals between the pairs would also stop the overwriting, but it would lose the second pass over written cells and from a moved cursor, which is worth keeping. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the cases after it. The price is that a lasting mismatch may be reported at several reads of the same case, and the first report is the one to look at.

Only one case here moves the cursor between the reads, so I add two more that the final comparison covers badly. "\rcd" after "ab\u00e9" returns to the first column and overwrites "ab", and the second pass writes those two cells again. "\x1b[2Gcd" after "ab\u65e5" puts the "d" on the first half of the wide character, so its other half has to be freed; the next "a" then lands in column 4, exactly on that freed cell. Both roads should already agree after each of these reads, because that is the rule the test states, so I expect the stricter check to hold without any change to the terminal.

@@ -177,6 +177,8 @@
         { "ab\u00e9\u0600", "cd" },
         { "ab\u1100\u00e9", "cd" },
         { "ab\u00e9", "\x1b[2Gcd" },
+        { "ab\u00e9", "\rcd" },
+        { "ab\u65e5", "\x1b[2Gcd" },
         { "0123456\u00e9\u00fc", "cd" },
         { "01234567\u65e5", "cd" },
         { "0123456789", "\u0301cd" },
@@ -196,13 +198,16 @@
         auto const size = PageSize { LineCount(4), ColumnCount(10) };
         auto bulk = terminalFor(size, false);
         auto byteWise = terminalFor(size, true);
-        for (auto const read: { first, second, first, second })
-        {
-            bulk->writeToScreen(read);
-            byteWise->writeToScreen(read);
-        }
-        EXPECT_EQ(test::screenStateText(byteWise->currentScreen()), test::screenStateText(bulk->currentScreen()))
-            << escapeBytes(first) << " then " << escapeBytes(second);
+        for (int pass = 0; pass < 2; ++pass)
+            for (auto const read: { first, second })
+            {
+                bulk->writeToScreen(read);
+                byteWise->writeToScreen(read);
+                // After each read: the next one may overwrite what this one wrote wrongly.
+                EXPECT_EQ(test::screenStateText(byteWise->currentScreen()), test::screenStateText(bulk->currentScreen()))
+                    << "pass " << pass << " of " << escapeBytes(first) << " then " << escapeBytes(second) << ", after the read of "
+                    << escapeBytes(read);
+            }
     }
 }
 
